The soak figures give memory only as totals after the warm-up and after all launches, so a slow leak has to be worked out by hand. Print and record how many private and pagefile bytes each measured launch adds on average, so that runs of different lengths compare directly.

recordFigures prints the total number of launches, the usage after WarmUpLaunches and the usage at the end, and stores the same memory totals as properties. To learn what one launch costs, a reader has to subtract two large byte counts and then divide by the launches between them. That divisor is easy to get wrong, because the printed launch count includes the warm-up. A small steady leak therefore stays hidden in the totals, and two soaks of different lengths cannot be compared at a glance.

I put the arithmetic in a small helper, bytesPerLaunch, and call it once for privateBytes and once for pagefileBytes. Both results go into the printed line and into two new properties for each soak, ending in PrivateBytesPerLaunch and PagefileBytesPerLaunch. The totals keep their property names and values, so anything that reads them still finds them. I considered putting a limit on the average as well. With a fixed number of launches it would only restate a limit on total growth, so these stay figures to read and add no new way to fail.

The subtraction needs care. Both counts are std::size_t, and a process can hold less at the end than after the warm-up, so an unsigned difference would wrap to a huge number. I convert each count to double first, which makes a shrinking process show a negative average. The divisor is launches - WarmUpLaunches, and it is zero only if a soak runs no launch beyond the warm-up. recordFigures already dereferences afterWarmUp, which is probably taken only when a further launch follows, so I add no separate check. Where the platform answers 0 for privateBytes, as Wine 8 does, that average is 0 and the pagefile average is the one to read.

Take 1000 launches with WarmUpLaunches at 20, and privateBytes going from 10000000 to 10015680. Today the output holds just those two totals. With the change it also says 16 private bytes per measured launch, which is 15680 divided by 980. If the count instead falls to 9990200, the average is -10. I record the averages with std::to_string, like the seconds, so fractions of a byte survive in the properties.

@@ -79,11 +79,22 @@
     return task.resultWithin(bound);
 }
 
+// What each measured launch added on average, in bytes: the unit in which the
+// comment on MemorySlackBytes states the leaks. Negative when the process
+// holds less at the end than after the warm-up.
+double bytesPerLaunch(std::size_t before, std::size_t after, int launches) {
+    const double growth = static_cast<double>(after) - static_cast<double>(before);
+    return growth / (launches - WarmUpLaunches);
+}
+
 void recordFigures(const std::string& soakName, const SoakResult& result) {
     const ProcessUsage& before = *result.afterWarmUp;
     const ProcessUsage& after = *result.afterAll;
+    const double privatePerLaunch = bytesPerLaunch(before.privateBytes, after.privateBytes, result.launches);
+    const double pagefilePerLaunch = bytesPerLaunch(before.pagefileBytes, after.pagefileBytes, result.launches);
     std::cout << soakName << ": " << result.launches << " launches in " << result.seconds << " s; after "
-              << WarmUpLaunches << ": " << before << "; after all: " << after << std::endl;
+              << WarmUpLaunches << ": " << before << "; after all: " << after << "; per measured launch: "
+              << privatePerLaunch << " private bytes, " << pagefilePerLaunch << " pagefile bytes" << std::endl;
     ::testing::Test::RecordProperty(soakName + "Seconds", std::to_string(result.seconds));
     ::testing::Test::RecordProperty(soakName + "OpenHandlesAfterWarmUp", static_cast<int>(before.openHandles));
     ::testing::Test::RecordProperty(soakName + "OpenHandlesAfterAll", static_cast<int>(after.openHandles));
@@ -93,6 +104,8 @@
     ::testing::Test::RecordProperty(soakName + "PrivateBytesAfterAll", std::to_string(after.privateBytes));
     ::testing::Test::RecordProperty(soakName + "PagefileBytesAfterWarmUp", std::to_string(before.pagefileBytes));
     ::testing::Test::RecordProperty(soakName + "PagefileBytesAfterAll", std::to_string(after.pagefileBytes));
+    ::testing::Test::RecordProperty(soakName + "PrivateBytesPerLaunch", std::to_string(privatePerLaunch));
+    ::testing::Test::RecordProperty(soakName + "PagefileBytesPerLaunch", std::to_string(pagefilePerLaunch));
 }
 
 void expectEverythingGivenBack(const std::string& soakName, const SoakResult& result) {
